When a check in the template translation tests fails, the output often doesn't show why. A failed window check shows only the few characters it compared, a missing log warning shows up as two identical numbers, and a wrong step position doesn't say which marker was being translated or where the position went. A refused line is also printed raw, escape sequences included. Failures of the window, step position and run log checks should show the state behind them in a form that is safe to print. What the tests accept must stay the same.

The tests compare the right things, but several of them throw away the context that would explain a failure. The translation works on shared state: the kit's window and cursor, the step slots and the run log. Most checks compare one small piece of that state, so the failure message contains that piece and nothing of what surrounds it.

The clearest case is the overrun check. It compares the result of logText().find with std::string::npos through EXPECT_NE. If the warning is missing, both operands are npos, and with a 64-bit size_t the message reads 18446744073709551615 against 18446744073709551615. That tells me the text is absent, but not whether the log is empty or holds a slightly different warning. Those two cases point to different faults, and the log itself is what separates them.

The window checks have a similar gap. The display test takes twelve characters from column 3 of row 3 and expects "File GAME ok". If the text starts one column late, the message shows " File GAME o", which at least hints at the shift. If the text lands on row 4, the message shows twelve blanks, exactly as it would if nothing had been written. With the non-blank rows and the cursor in the message, the first fault shows the text on another row and the second shows no text at all.

The step loop is the third weak spot. For i equal to 3 the marker is {PCK}, the cursor is at row 13 and column 6, and slot 5 should receive 14 and 7. Suppose the translator puts the position in slot 6 instead. Today the message says that a row was 0 where 14 was expected, and it quotes the index expression slots[i] without giving i or the marker. With the new text the same failure carries the trace {PCK} and a list containing "slot 6: row 14, column 7", so the misplaced position is visible at once.

The helper translated streams the line itself when a translation is refused. Template lines can hold escape bytes, and a raw escape sequence in a test message can change the colours of the terminal or move its cursor. I therefore pass the line through ::testing::PrintToString, which quotes it and escapes control characters. A refusal is also the situation in which the run log should hold the reason, since translateTemplate promises that the warning has been reported when it returns false, so the log goes into the same message.

I want three small functions in the fixture: one for the log, one for the screen and one for the step slots. The fixture already has logText and the shared helper translated, so this is where a reader would look for them. Building the text at each check would repeat the row loop several times. Putting the whole state into a SCOPED_TRACE at the top of a test would not work either, because the trace message is built when the macro is reached, before the translation has changed anything.

Streaming the state after the assertion avoids that timing problem. The operands after << are evaluated only when the assertion has failed, so a passing run neither reads the log back nor walks the screen for these messages. It also means that the state is taken right after the failed comparison, while the window is still open. The one trace I do use holds only the marker's name, which is known before the translation, and it covers all three checks in that iteration of the loop.

The screen text needs care with its coordinates. Kit::cursorRow and cursorCol count from 0 inside the active window's interior, while rowText takes a screen row. In the display test the interior starts at row 3 and column 3, so after the twelve characters the cursor is at row 0 and column 12, although the text stands on screen row 3. The comment on the helper has to say this, or the message itself would mislead. The step positions count from 1, and their helper says so as well.

I leave out blank rows and cut each remaining row after its last character that is not a blank. A 25-row screen with one line of text then gives one row in the message and not 25. Borders are code page 437 bytes, and printing the rows through PrintToString keeps such bytes from reaching the terminal unescaped. The window attribute is printed in hexadecimal, because the checks write it as 0x1F. In the same way, the slot list skips entries that are still 0, 0, which is the documented value for a marker that has not been seen, and it says "none" when no slot is filled.

Two smaller places belong to the same purpose. In the loop over malformed position codes, the comparison with the empty string already names the bad input, but the check on the return value before it does not, so a refusal there could come from any of the five strings. It should name the input too. In the test with the forty repeated variables, the bound on the number of characters shown is followed by nothing, and the screen state would show which rows they fill.

The expected values, the inputs and the order of the checks stay as they are. In the step loop I bind the slot to a reference, so that its index expression is written once and the lines stay short enough. The reference is taken after the translation and points into the same array, so the comparison is unchanged. No new include is needed: std::snprintf comes from the same header as std::fclose, which the fixture already calls, and the rest is std::string and the test library.

I don't add tests for the three functions, since they only feed messages and no check depends on their text. What matters is that every existing check still passes. To confirm the messages, it is enough to change one expected value locally in a window check, a step check and the log check, and to read what each one prints.

@@ -61,10 +61,51 @@
     // Takes the line by value because translateTemplate changes it in place. A refused translation
     // fails the test but still returns the line.
     std::string translated(std::string line, bool display = false) {
-        EXPECT_TRUE(translateTemplate(&file, line, display)) << line;
+        EXPECT_TRUE(translateTemplate(&file, line, display))
+            << "line: " << ::testing::PrintToString(line) << "\n"
+            << logState();
         return line;
     }
     std::string logText() { return test::scratchText(log); }
+
+    // The texts below explain a failed check and take no part in any comparison. What comes from
+    // the program is quoted with its control characters escaped: an escape sequence sent as it is
+    // would act on the terminal that shows the message.
+
+    // What the run log holds so far.
+    std::string logState() {
+        const std::string text = logText();
+        return "run log: " + (text.empty() ? "empty" : ::testing::PrintToString(text));
+    }
+    // The active window's cursor and attribute, then the screen rows that are not blank, each cut
+    // after its last character. All count from 0, but the cursor inside the window's interior and
+    // the rows on the whole screen.
+    static std::string screenState() {
+        const ui::Kit& kit = ui::Kit::instance();
+        char head[80];
+        std::snprintf(head, sizeof head, "cursor at row %d, column %d, attribute 0x%02X",
+                      kit.cursorRow(), kit.cursorCol(), static_cast<unsigned>(kit.textAttr()));
+        std::string text = head;
+        for (int r = 0; r < kit.rows(); ++r) {
+            const std::string row = kit.rowText(r);
+            const std::size_t last = row.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += "\nscreen row " + std::to_string(r) + ": " +
+                    ::testing::PrintToString(row.substr(0, last + 1));
+        }
+        return text;
+    }
+    // The step slots that hold a position; these rows and columns count from 1.
+    static std::string stepState() {
+        std::string text;
+        for (std::size_t slot = 0; slot < stepPositions().size(); ++slot) {
+            const StepPosition& step = stepPositions()[slot];
+            if (step.row == 0 && step.col == 0) continue;
+            text += "\nslot " + std::to_string(slot) + ": row " + std::to_string(step.row) +
+                    ", column " + std::to_string(step.col);
+        }
+        return "step positions:" + (text.empty() ? " none" : text);
+    }
 
     FILE* log = nullptr;
     TemplateFile file;
@@ -187,15 +228,15 @@
     // and takes the colours as an attribute.
     EXPECT_EQ(line, kEsc + "[1;37;44mFile GAME ok");
     // Interior starts at row 3, column 3; the escape sequence is not shown.
-    EXPECT_EQ(kit.rowText(3).substr(3, 12), "File GAME ok");
-    EXPECT_EQ(kit.cell(3, 3).attr, 0x1F);
-    EXPECT_EQ(kit.textAttr(), 0x1F);
+    EXPECT_EQ(kit.rowText(3).substr(3, 12), "File GAME ok") << screenState();
+    EXPECT_EQ(kit.cell(3, 3).attr, 0x1F) << screenState();
+    EXPECT_EQ(kit.textAttr(), 0x1F) << screenState();
     // Without display mode nothing reaches the window.
     std::string other = "XXXX";
     ASSERT_TRUE(translateTemplate(&file, other, false));
     // The first text has 12 characters and ends in column 14, so the four columns from 15 on are
     // where the second would have appeared.
-    EXPECT_EQ(kit.rowText(3).substr(15, 4), "    ");
+    EXPECT_EQ(kit.rowText(3).substr(15, 4), "    ") << screenState();
 }
 
 TEST_F(TemplatesTest, PositionCodePadsToTheColumn) {
@@ -212,7 +253,7 @@
     // Writing "ab" moved the cursor to 2, so 9 - 2 = 7 blanks are needed. Had the text not been
     // counted, there would be 9.
     EXPECT_EQ(line, "ab" + std::string(7, ' ') + "c");
-    EXPECT_EQ(kit.rowText(1).substr(9, 1), "c");
+    EXPECT_EQ(kit.rowText(1).substr(9, 1), "c") << screenState();
     // A column already passed adds nothing; a code without its digits is text.
     kit.gotoXY(2, 30);
     EXPECT_EQ(translated("@POS:10@y"), "y");
@@ -228,12 +269,12 @@
     std::string line = "@->0510Hi";
     ASSERT_TRUE(translateTemplate(&file, line, true));
     EXPECT_EQ(line, kEsc + "[5;10fHi");
-    EXPECT_EQ(kit.rowText(4).substr(9, 2), "Hi");
+    EXPECT_EQ(kit.rowText(4).substr(9, 2), "Hi") << screenState();
     // A zero, a letter or missing digits empty the whole line, including text before the code, and
     // the translation still counts as a success.
     for (const char* bad : {"text @->0010 more", "@->0500", "@->AB10", "@->05", "x@->"}) {
         std::string empty = bad;
-        EXPECT_TRUE(translateTemplate(&file, empty, false));
+        EXPECT_TRUE(translateTemplate(&file, empty, false)) << bad;
         EXPECT_EQ(empty, "") << bad;
     }
 }
@@ -247,19 +288,21 @@
     std::string line = "  Format ... {FMT}\n  Age ... {AGE}";
     ASSERT_TRUE(translateTemplate(&file, line, true));
     EXPECT_EQ(line, "  Format ... \n  Age ... ");
-    EXPECT_EQ(stepPositions()[0].row, 5);
-    EXPECT_EQ(stepPositions()[0].col, 14);
-    EXPECT_EQ(stepPositions()[4].row, 6);
-    EXPECT_EQ(stepPositions()[4].col, 11);
+    EXPECT_EQ(stepPositions()[0].row, 5) << stepState();
+    EXPECT_EQ(stepPositions()[0].col, 14) << stepState();
+    EXPECT_EQ(stepPositions()[4].row, 6) << stepState();
+    EXPECT_EQ(stepPositions()[4].col, 11) << stepState();
     const char* markers[] = {"{UNP}", "{CHK}", "{DUP}", "{PCK}", "{MSC}"};
     // Slots in the order of the markers above; 0 and 4 were filled by {FMT} and {AGE}. For {PCK}
     // the cursor is at 13, 6 and slot 5 receives 14, 7.
     const int slots[] = {1, 2, 3, 5, 6};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(markers[i]);
         kit.gotoXY(10 + i, 2 * i);
         EXPECT_EQ(translated(markers[i]), "");
-        EXPECT_EQ(stepPositions()[static_cast<std::size_t>(slots[i])].row, 11 + i);
-        EXPECT_EQ(stepPositions()[static_cast<std::size_t>(slots[i])].col, 2 * i + 1);
+        const StepPosition& noted = stepPositions()[static_cast<std::size_t>(slots[i])];
+        EXPECT_EQ(noted.row, 11 + i) << stepState();
+        EXPECT_EQ(noted.col, 2 * i + 1) << stepState();
     }
 }
 
@@ -274,10 +317,11 @@
     EXPECT_FALSE(translateTemplate(&file, line, false));
     EXPECT_EQ(line, before);
     EXPECT_NE(logText().find("Buffer overrun translating @-variables...translation stopped"),
-              std::string::npos);
+              std::string::npos)
+        << logState();
     // Exactly 255 is still taken.
     std::string fits(255, 'a');
-    EXPECT_TRUE(translateTemplate(&file, fits, false));
+    EXPECT_TRUE(translateTemplate(&file, fits, false)) << logState();
 }
 
 // Text is written to the window while the line is being translated, so a failure can leave part of
@@ -295,7 +339,7 @@
     int shown = 0;
     for (int r = 0; r < kit.rows(); ++r)
         for (char c : kit.rowText(r)) shown += c == 'U';
-    EXPECT_LE(shown, static_cast<int>(kTemplateWorkBuffer) - 1);
+    EXPECT_LE(shown, static_cast<int>(kTemplateWorkBuffer) - 1) << screenState();
 }
 
 // A missing file gives two empty names and no error. Lines after the second are ignored, and the
